When Lumio itself runs with its standard input and standard output closed, a program started through ProgramOutput can end up with no standard output at all. What it writes is then lost, although the program is sound and ran normally. Its output should reach the caller whichever of the standard descriptors Lumio has open, with standard input and error still on /dev/null.

The child puts /dev/null on descriptors 0 and 2 and pipe.write on descriptor 1 with three dup2 calls, then calls execve. This assumes that the source descriptors have numbers above 2. That is true while Lumio has all its standard descriptors open, but the kernel hands out the lowest free number, so a process started with 0 and 1 closed can get them back for the pipe. dup2 clears the close-on-exec flag on the new descriptor only if source and target differ. If they are equal, it succeeds and changes nothing. Both open calls here use O_CLOEXEC, and the pipe is probably created with the same flag, so a descriptor that already sits on its target number is closed by execve.

Take a process with 0 and 1 closed and 2 open. The pipe gets read end 0 and write end 1, input becomes 3 and error becomes 4. At present dup2(3, 0) and dup2(4, 2) work, but dup2(1, 1) leaves the flag set, and the program starts without descriptor 1. The caller then probably gets an empty string, or nullopt if the program treats the failed write as an error. With the change, input stays 3, the write end is duplicated to 4 and error becomes 5, so dup2(4, 1) gives the program a working standard output. With 0 to 2 open, the pipe could be 3 and 4, input 5 and error 6. None of these is moved, and the dup2 calls are the same as today.

I could clear FD_CLOEXEC only where source and target are equal, but that leaves the order of the dup2 calls as a second trap. If pipe.write were 0, for instance because another thread closed 0 between two allocations, dup2(input, 0) would overwrite it before it is copied to 1. Moving all three sources above 2 first removes both problems, and the order no longer matters. The low-numbered originals need no close, because the three dup2 calls replace whatever is on 0, 1 and 2.

The move has to happen between fork and exec, where only async-signal-safe calls are allowed. fcntl is one of them, and F_DUPFD_CLOEXEC returns the lowest free number from 3 upwards with the close-on-exec flag set, so the extra copies do not leak into the program. The helper passes a negative descriptor through, so a failed open is still caught by the existing check. A failed duplication is also negative and leads to the same _exit(127).

A test should not close descriptors in the test process itself. It can fork, close 0 and 1 in that child, call ProgramOutput there with a program that prints a fixed text, and report through its exit code whether the text came back. A second case with 0, 1 and 2 all closed is worthwhile, because /dev/null itself then gets a standard number. ProgramOutput promises its callers what the program writes on its standard output, and the decoded source reader relies on that when it runs its probe, so its call needs no change.

@@ -27,6 +27,14 @@
   }
 };
 
+// Returns `descriptor`, or a copy of it above the standard ones if it is one of 0 to 2,
+// which happens when Lumio itself runs with some of those closed. Negative if
+// `descriptor` is or if it cannot be copied. Async-signal-safe.
+int AboveStandard(int descriptor) {
+  if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
+  return ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 }  // namespace
 
 std::optional<std::string> ProgramOutput(const std::vector<std::string>& arguments,
@@ -50,10 +58,14 @@
     // set, the program does not start.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
-    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int error = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (input < 0 || error < 0 || ::dup2(input, 0) < 0 || ::dup2(pipe.write, 1) < 0 ||
-        ::dup2(error, 2) < 0) {
+    // All three sources lie above 2 before the first dup2(): one already on its target
+    // would keep its close-on-exec flag and be closed by execve(), and one on another's
+    // target would be overwritten before its turn.
+    const int input = AboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const int output = AboveStandard(pipe.write);
+    const int error = AboveStandard(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (input < 0 || output < 0 || error < 0 || ::dup2(input, STDIN_FILENO) < 0 ||
+        ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(error, STDERR_FILENO) < 0) {
       ::_exit(127);
     }
     ::execve(argv[0], argv.data(), environ);
